KolumnyKwotEtaty builds its ten numbered deduction names and its ten numbered addition names with two separate copies of the same loop, so the range and the number format can drift apart. State that numbering rule once, and keep the returned names and their order as they are.

In KolumnyKwotEtaty, one loop appends DodatPotracenie%1 for i from 1 to 10, and a second loop with the same bounds does the same for DodatDodatek%1. Only the text before the number differs. The comment above the first loop has to explain that the additions are numbered the same way, because nothing in the code ties the two loops together. Someone who changes the bound or the number format in one loop can easily miss the other.

I put the numbering into a small helper, addNumbered, next to addAmounts in the anonymous namespace. It takes the list and a prefix, and it holds both the range and the rule about leading zeros. A single loop that appends both names in each pass would be shorter, but it would interleave deductions and additions. Order matters here: addAmounts appends fields in the order of the names it receives, and this list probably reaches it for the payroll table. Two calls, one after the other, keep each group together.

The helper joins the prefix and QString::number(i) instead of filling a %1 pattern. For i = 1, the present lines give DodatPotracenie1, and the prefix DodatPotracenie followed by 1 gives the same text. For i = 10, the second loop gives DodatDodatek10, and so does the helper with the prefix DodatDodatek. Neither form pads the number or groups its digits. The bound of 10 stays inside the helper, since both groups use it and a count parameter would only bring the repetition back at the calls.

EksportYW.cpp uses this list to build its column lists, so the spelling must not change. A test should pin down that both groups run from 1 to 10 without a leading zero, that DodatDodatek1 directly follows DodatPotracenie10, and that ZChorobowy directly follows DodatDodatek10. The function's signature stays the same, so callers need no change.

@@ -29,6 +29,14 @@
         if (!t.field(n)) t.fields.append(f(n, db::FieldType::Money));
 }
 
+// Appends prefix1, prefix2, up to prefix10. The module numbers its repeated columns from 1 to 10
+// without a leading zero.
+void addNumbered(QStringList& names, const QString& prefix)
+{
+    for (int i = 1; i <= 10; ++i)
+        names << prefix + QString::number(i);
+}
+
 } // namespace
 
 // The names are both the amounts a template can refer to and the Money columns of F0001Y&W, so a
@@ -42,12 +50,9 @@
                       QStringLiteral("ZUSKwotaRentowe_Pracownik"), QStringLiteral("ZUSKwotaChorob_Pracownik"),
                       QStringLiteral("ZUSKwotaEmeryt_Pracodaw"), QStringLiteral("ZUSKwotaRentowe_Pracodaw"),
                       QStringLiteral("ZUSKwotaWypadkow_Pracodaw")};
-        // The numbers run from 1 to 10 without a leading zero: DodatPotracenie1, DodatPotracenie2,
-        // up to DodatPotracenie10. The additions below are numbered the same way.
-        for (int i = 1; i <= 10; ++i)
-            n << QStringLiteral("DodatPotracenie%1").arg(i);
-        for (int i = 1; i <= 10; ++i)
-            n << QStringLiteral("DodatDodatek%1").arg(i);
+        // All the deductions come first, then all the additions.
+        addNumbered(n, QStringLiteral("DodatPotracenie"));
+        addNumbered(n, QStringLiteral("DodatDodatek"));
         n << QStringLiteral("ZChorobowy") << QStringLiteral("ZSwiadRehab") << QStringLiteral("ZOpiekunczy")
           << QStringLiteral("ZMacierzynski") << QStringLiteral("ZPorodowy") << QStringLiteral("ZWychowawczy")
           << QStringLiteral("ZRodzinny") << QStringLiteral("ZPielegnacyjny") << QStringLiteral("ZPodatek")
